The tests for CStdioFile check the buffer form of ReadString at one buffer size and in text mode. Its binary mode is not checked, although a caller there should get the CR before each LF, and a small buffer can split a CR LF pair in two. Please cover the buffer form in both modes at several sizes, including ones where the line end falls on the edge of the buffer. Also check that binary pieces put together give back the exact file, and that a file mixing both line ends reads correctly after being overwritten. The existing checks stay.

The loop over line-end cases reads each file with readLines in text mode and in binary mode, so the CString form is compared in both. The buffer form has much less behind it. Its existing check collects pieces with one fixed buffer and expects "abc\n", "defg", "hij\n" and "k". The full piece "defg" shows that this buffer holds four characters and the NUL, and "abc\n" without a CR is a text mode result. Nothing there says what a binary reader gets, or what happens at another size.

That gap matters because the two forms make different promises. The CString form strips the line end, while the buffer form keeps it and also has to stop when the buffer is full. The header describes it as at most max - 1 characters, up to and with the "\n", and it says that typeBinary keeps every byte. A mistake in how those two rules combine would show only when a line end meets the edge of the buffer.

I want a helper beside readLines that opens a file, calls the buffer form until it gives null and returns the pieces. It takes the buffer size and the open flags, and it uses the same "(not opened)" marker, so that a failed open cannot pass for an empty file. Giving readLines itself a size parameter is the alternative, but its results have no line ends and the pieces do, so one function would return two different kinds of list. The helper allocates exactly max characters, which also lets a memory checker notice a write past the end. Its max must be at least 2, because a buffer with room for the NUL alone could make no progress, and I state that in its comment.

The main addition is a table over the text "abc\r\ndefghij\nk" with sizes 4, 5, 6 and 64. At size 5, text mode gives "abc\n", "defg", "hij\n", "k", as the existing check already expects. Binary mode gives "abc\r", "\n", "defg", "hij\n", "k", because the CR takes the fourth place and the LF has to wait for the next call. At present no check compares that second list with anything.

The neighbouring sizes fix the edges. At size 4 the letters "abc" fill the buffer, so the line end comes alone: "\n" in text mode and "\r\n" in binary mode. At size 6 the whole of "abc\r\n" just fits in binary mode, while "defghij\n" still splits into "defgh" and "ij\n". Size 64 holds every line whole, so the only difference left between the modes is the CR in the first piece.

The line-end table offers a check that needs no new expected lists. In binary mode no byte may be lost or changed, so the pieces joined together must equal the text that was written, wherever the cuts fall. I use size 3, which takes two characters at a time. For "a\r\nb\r\n" the present lines compare only {"a", "b"} and {"a\r", "b\r"}. The new lines also read "a\r", "\n", "b\r", "\n" and compare the joined string with the original six characters. The empty text gives no pieces and an empty string, which matches too. The comment in that loop speaks of both reads, and it has to change because a third read follows.

The write test leaves a useful file behind after the binary overwrite: "ONE\n\ntwo\r\n", with an empty line and both kinds of line end. The present check compares its raw bytes. Reading it back with size 16 should give "ONE\n", "\n", "two\n" in text mode, and the same list with "two\r\n" last in binary mode. This also pins down that an empty line arrives as "\n" and is not taken for the end of the file.

These expectations follow from the header's description and from the results the existing checks already require, so I expect them to hold without any change to CStdioFile. I leave out a size of 1 and the buffer form on a file that is not open, since the header does not settle either. The existing checks keep their values, including the null answer for a size of 0.

@@ -25,6 +25,18 @@
     return lines;
 }
 
+// Reads a file with the buffer form of ReadString until it gives null. max is the size handed to
+// ReadString and counts the NUL, so a piece has at most max - 1 characters; it must be at least 2,
+// or no call could make progress. A failed open gives the same marker as in readLines.
+std::vector<std::string> readPieces(const char* path, UINT max, UINT flags = CFile::modeRead) {
+    std::vector<std::string> pieces;
+    CStdioFile f;
+    if (!f.Open(path, flags)) return {"(not opened)"};
+    std::vector<char> buffer(max);
+    while (f.ReadString(buffer.data(), max) != nullptr) pieces.push_back(buffer.data());
+    return pieces;
+}
+
 TEST_F(StdioFileTest, LinesEndInCrLfOrLf) {
     struct Case {
         const char* text;
@@ -44,10 +56,14 @@
         {"", {}, {}},
     };
     for (const auto& c : cases) {
-        // Each case overwrites the same file, so it must be written before both reads.
+        // Each case overwrites the same file, so it must be written before the reads.
         file("drives/C/list.txt", c.text);
         EXPECT_EQ(readLines("C:\\list.txt"), c.text_mode) << c.text;
         EXPECT_EQ(readLines("C:/list.txt", CFile::modeRead | CFile::typeBinary), c.binary_mode) << c.text;
+        // The buffer form in binary mode loses no byte, wherever a piece of two characters ends.
+        std::string joined;
+        for (const auto& piece : readPieces("C:\\list.txt", 3, CFile::modeRead | CFile::typeBinary)) joined += piece;
+        EXPECT_EQ(joined, c.text) << c.text;
     }
 }
 
@@ -63,6 +79,27 @@
     while (f.ReadString(buffer, sizeof buffer) != nullptr) pieces.push_back(buffer);
     EXPECT_EQ(pieces, (std::vector<std::string>{"abc\n", "defg", "hij\n", "k"}));
     EXPECT_EQ(f.ReadString(buffer, 0), nullptr);
+}
+
+TEST_F(StdioFileTest, BufferFormAtTheEdgeOfTheBuffer) {
+    file("drives/C/list.txt", "abc\r\ndefghij\nk");
+    struct Case {
+        UINT max;
+        std::vector<std::string> text_mode;
+        std::vector<std::string> binary_mode;
+    };
+    // In text mode the dropped CR takes no room. In binary mode it does, so CR and LF can come in
+    // two pieces (size 5), and "abc\r\n" needs a size of 6 to come whole.
+    const std::vector<Case> cases = {
+        {4, {"abc", "\n", "def", "ghi", "j\n", "k"}, {"abc", "\r\n", "def", "ghi", "j\n", "k"}},
+        {5, {"abc\n", "defg", "hij\n", "k"}, {"abc\r", "\n", "defg", "hij\n", "k"}},
+        {6, {"abc\n", "defgh", "ij\n", "k"}, {"abc\r\n", "defgh", "ij\n", "k"}},
+        {64, {"abc\n", "defghij\n", "k"}, {"abc\r\n", "defghij\n", "k"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readPieces("C:\\list.txt", c.max), c.text_mode) << c.max;
+        EXPECT_EQ(readPieces("C:\\list.txt", c.max, CFile::modeRead | CFile::typeBinary), c.binary_mode) << c.max;
+    }
 }
 
 TEST_F(StdioFileTest, WritesCrLfInTextMode) {
@@ -89,6 +126,10 @@
         f.WriteString("ONE\n");   // over the start, the rest kept
     }
     EXPECT_EQ(kvtest::slurp(mRoot / "drives/C/out/t.txt"), "ONE\n\ntwo\r\n");
+    // The empty line comes as "\n" in both modes; the CR that is left shows in binary mode only.
+    EXPECT_EQ(readPieces("C:\\out\\t.txt", 16), (std::vector<std::string>{"ONE\n", "\n", "two\n"}));
+    EXPECT_EQ(readPieces("C:\\out\\t.txt", 16, CFile::modeRead | CFile::typeBinary),
+              (std::vector<std::string>{"ONE\n", "\n", "two\r\n"}));
     {
         CStdioFile f;
         ASSERT_TRUE(f.Open("C:\\out\\t.txt", CFile::modeCreate | CFile::modeWrite));   // truncates
